Vector2Int and Color32 values in content can't be written as objects. A grid position given as {"x": 3, "y": 4}, or a colour given as {"r": 255, "g": 128}, is refused, although Color accepts named components. Authors have to remember which types allow names and which demand a bare array.

Please accept the object form for both types. Members left out should be 0, except that a missing alpha means opaque. Unknown members, fractions and out-of-range numbers must still be refused. Existing forms keep their results, and the wrong-kind messages should mention the new form.

The Vector2Int overload has one way in: a JSON array of exactly two elements, each passed through ReadSigned with the Int32 bounds. Everything else drops to the Expected call at the end, whose text is "a Vector2Int as an array of 2 integers". Color32 takes a string or an array of 3 or 4 integers, and its own comment says that, unlike Color, it has no object form. An object therefore fails in both overloads before any of its members is looked at.

That is awkward for whoever writes the content. The float side has a shared reader whose failure text ends in "(an array or an object)", so named components are an established form there, and only the whole-number types lack it. Switching a field from Color to Color32 makes content with named channels stop loading, for no reason that has to do with the data.

The tempting shortcut is to send the object through the float component reader and cast the result. I reject it for two reasons. A float can't hold every Int32: 16777217 would come back as 16777216. A float reader also has no reason to refuse 3.5, whereas ReadSigned does, and the existing Vector2Int comment promises exactly that. The members have to go through the integer reader from the start.

I prefer one small helper, ReadWholeMembers, to two hand-written loops. RequireOnlyKeys is already available to refuse unknown members, and ReadSigned already handles bounds and whole numbers, so the helper only has to walk the names, test for each one and store the result in the slot with the same position. It writes std::int64_t slots, which is what ReadSigned returns, and each overload casts afterwards. Making the float reader generic would be the other route, but it would disturb code that every float type probably relies on, just to gain a branch for two types.

Absent members need a clear rule. The helper leaves a slot alone when its name is missing, so the caller's starting values decide. For Vector2Int those are 0 and 0. For Color32 they are 0, 0, 0 and 255, the same as the channels array that the array form starts from, so an object without "a" is opaque just as a three-number array is. An empty object follows the same rule and gives (0, 0) or opaque black. The contains test must come before the lookup, because operator[] on a const JSON object is undefined for an absent key.

Take {"x": 3, "y": 4} for a Vector2Int. At present it isn't an array, so it reaches Expected and fails; with the object branch it gives (3, 4), and {"y": 4} gives (0, 4). Take {"r": 255, "g": 128} for a Color32. At present the array check refuses it; afterwards it gives (255, 128, 0, 255). {"r": 256} still fails, now because ReadSigned gets 0 and 255 as its limits, and {"red": 255} fails in RequireOnlyKeys. The member's scope is entered before its number is read, so a bad number should be reported at that member.

The array and string branches keep their conditions and their conversions, so content that loads today gives the same values. What a caller can notice, besides the newly accepted objects, is the text for a value of the wrong kind or an array of the wrong length: both messages now mention the object form, since leaving it out would mislead. The two comments that describe the accepted forms have to change as well. The header comment says the JSON forms are listed in Assets.h, so that list probably needs a matching line separately.

Tests should pin down the full and the partial object for each type, the opaque default alpha, and an Int32 value above 16777216 surviving exactly. They should also cover the refusals: an unknown member, 3.5 as a coordinate, and -1 and 256 as a channel. One check that a failing object leaves the target unchanged is worthwhile too, because both overloads assign out only after the helper has returned.

@@ -108,6 +108,23 @@
     Expected(what + " (an array or an object)", value, reader);
 }
 
+// The object form of the types with whole-number components: the member names[i] goes to out[i] and must
+// lie within min..max. Members not given keep what `out` holds. The numbers never pass through a float,
+// which could not hold every Int32.
+void ReadWholeMembers(const json& value, std::initializer_list<std::string_view> names, std::int64_t min,
+                      std::int64_t max, const std::string& typeName, std::int64_t* out, const std::string& what,
+                      ContentReader& reader) {
+    RequireOnlyKeys(value, names, what, reader);
+    for (const std::string_view name : names) {
+        const std::string key(name);
+        if (value.contains(key)) {
+            const auto scope = reader.Enter(key);
+            *out = ReadSigned(value[key], min, max, typeName, reader);
+        }
+        ++out;
+    }
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 Color32 ReadHexColor(const std::string& text, ContentReader& reader) {
     // The length decides the form: 7 characters give three channels, 9 give four. Checking it
@@ -250,8 +267,8 @@
     out = Vector2(v[0], v[1]);
 }
 
-// Has only the array form. The elements go through ReadSigned, so 3.0 is accepted and 3.5 is not,
-// and the Int32 bounds make the casts to int lossless.
+// Takes [x, y] or an object, in which a member left out is 0. The numbers of both forms go through
+// ReadSigned, so 3.0 is accepted and 3.5 is not, and the Int32 bounds make the casts to int lossless.
 void ReadBuiltin(const json& value, Vector2Int& out, ContentReader& reader) {
     if (value.is_array() && value.size() == 2) {
         const auto x = ReadSigned(value[0], INT32_MIN, INT32_MAX, "Int32", reader);
@@ -259,7 +276,13 @@
         out = Vector2Int(static_cast<int>(x), static_cast<int>(y));
         return;
     }
-    Expected("a Vector2Int as an array of 2 integers", value, reader);
+    if (value.is_object()) {
+        std::int64_t v[2] = {0, 0};
+        ReadWholeMembers(value, {"x", "y"}, INT32_MIN, INT32_MAX, "Int32", v, "a Vector2Int", reader);
+        out = Vector2Int(static_cast<int>(v[0]), static_cast<int>(v[1]));
+        return;
+    }
+    Expected("a Vector2Int as an array of 2 integers or an object with x and y", value, reader);
 }
 
 void ReadBuiltin(const json& value, Vector3& out, ContentReader& reader) {
@@ -311,15 +334,25 @@
     out = Color(v[0], v[1], v[2], v[3]);
 }
 
-// Unlike Color, this has no object form, and its numbers are whole values from 0 to 255.
-// ReadUnsigned enforces that limit, so the narrowing to a byte loses nothing.
+// Takes a string, an array or an object like Color, but its numbers are whole values from 0 to 255.
+// ReadUnsigned and ReadWholeMembers enforce that limit, so the narrowing to a byte loses nothing.
 void ReadBuiltin(const json& value, Color32& out, ContentReader& reader) {
     if (value.is_string()) {
         out = ReadHexColor(value.get<std::string>(), reader);
         return;
     }
+    if (value.is_object()) {
+        // Alpha starts at 255, so an object without "a" is opaque, as an array of 3 is.
+        std::int64_t v[4] = {0, 0, 0, 255};
+        ReadWholeMembers(value, {"r", "g", "b", "a"}, 0, 255, "Byte", v, "a Color32", reader);
+        out = Color32(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                      static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
+        return;
+    }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-        Expected("a Color32 as \"#RRGGBB(AA)\" or an array of 3 or 4 integers from 0 to 255", value, reader);
+        Expected("a Color32 as \"#RRGGBB(AA)\" or an array of 3 or 4 integers from 0 to 255 or an object with "
+                 "r, g, b and a",
+                 value, reader);
     }
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < value.size(); ++i) {
